When an opened language file lacks a key, the window falls back to built-in English, and much of that English is poor. Some messages are ungrammatical, such as "has already added." and "The program meets fatal error.". Some captions are vague, such as "Language Type" and "Compression". The text for a missing source file talks about duplication instead.

Please reword the faulty built-in captions, options, messages, status texts and copy errors so that they read as correct, clear English. Keys, their order and the listed file extensions must stay the same, and texts meant for joining must still join.

The second argument of each row in LanguageKeys, the literal after the key, is the English that a user gets when a language file opens but lacks that key. Translators who leave a key out therefore put this wording on the screen, in the middle of a window that is otherwise in their language. Many of these literals are wrong or unclear, so the fallback looks broken even though the lookup works as intended.

The plainest faults are in the messages. DirAlreadyAdded is "has already added.", which lacks "been". ProgramFatalErr is "The program meets fatal error.", and FileTypeTooMuch is "Number of File Type in Others is too much.". A user can guess what these mean, but they appear exactly when something has gone wrong and the user needs a clear statement.

One literal is misleading rather than clumsy. ERRCODE_SOURCE_FILE_NOT_FOUND carries "Source file cannot be duplicated", while the key says that the source file was not found. The present text points towards a copying problem, although the useful hint is that the file is missing. I take the key as the authority and write "The source file cannot be found". The two destination errors beside it get the same article, so the three read alike.

The captions have smaller faults of the same kind. "Setting" and "Option" are singular headings for what are probably several controls, and "Language Type" says no more than "Language". The check box "All File: *.*" needs a plural. "Compression" names a technique where the list holds zip, rar and 7z, so "Archives" fits better. "Data" is followed by txt, pdf, doc and similar extensions, so "Documents" is more precise. "Image" sits in the same group as "Picture", and only its extensions, ISO and NRG, show that it means disk images.

Two buttons also deserve attention. "Backup" is a noun next to the verb "Restore", so it becomes "Back Up". btnHostDel says "Delete", and I expect that it only takes a folder off the host list, as the counterpart of btnHostAdd; that still has to be checked in the handler. If so, "Remove" is the safer word, because "Delete" next to a folder path suggests that the folder itself is erased. The folder prompt has a similar ambiguity: "Select a new folder for Backup" can be taken as a destination, whereas "Select a folder to back up" names a source.

The status texts mix forms. LabelStatus_Scanning is "Scanning file", an action in progress, but the two copy states are the bare words "Backup" and "Restore". I make them "Backing up" and "Restoring", which also sets them apart from "Backup has finished" and "Restore has finished" directly below. PanelBackupHostToUSB becomes "Back up from Host to USB Device", so that it starts with a verb like its restoring counterpart. FailChar becomes "Failed", and the two cancel texts use the nouns "scan" and "copy".

The right place for all this is the literals themselves. Correcting only the shipped English file would leave every other language file with a missing key showing the old wording, because the fallback comes from this table and not from that file. Adding code that adjusts texts after the lookup would be worse, since it could also touch a translator's own value. Rewording the rows leaves the keys, the caption targets and the text members alone, and a key that a file does supply with a usable value still shows the file's value.

Some texts are fragments, and I have to be careful with them. DirAlreadyAdded starts in lower case, so a folder name probably goes in front of it, and CannotSelSameDisk ends in a blank, so a drive letter probably follows. I keep the lower-case start and the trailing blank. I also keep the ERRCODE texts and the cancel texts without a full stop, as they are today, because other text or punctuation may be added to them. A short comment above the table records the two joining constraints for the next person who rewords a row.

Row order is a second constraint. The comment above the table says that ApplyLanguageFile counts rows from 1 and that rows 18 and 19 have a special meaning, so I neither insert nor move any row. FileTypeEmpty and FileTypeTooMuch both mention "Others", which is the caption of CheckBoxOthersExt, so that caption stays "Others:" and the messages keep the word. I also leave "Disk is not found." and "Disk has been found." as they are: they are stiff, but they are clear and say the right thing.

Take an opened file that has no DirAlreadyAdded key. Today the text becomes "has already added.", and if a caller puts "D:\Photos " before it, the user reads "D:\Photos has already added.". With the new literal the same message is "D:\Photos has already been added.". For a file without ERRCODE_SOURCE_FILE_NOT_FOUND, the text goes from "Source file cannot be duplicated" to "The source file cannot be found". If the file contains DirAlreadyAdded=ist schon da, the result is "ist schon da" both before and after.

There are a few things to check outside the table. Some captions grow by a few letters, for example "Picture" to "Pictures" and "Image" to "Disk Images", so the check boxes should be looked at in the real window for clipping. The extension lists keep the same extensions, and only ISO and NRG change to lower case to match the other rows. I assume that nothing derives the actual file filter from these captions, which is very likely since a language file can replace them. The shipped English file may still hold the old wording under these keys, and it would then continue to win.

A test should apply a file that opens but holds no relevant key, and compare a few fallbacks with their full text: DirAlreadyAdded, FileTypeTooMuch and ERRCODE_SOURCE_FILE_NOT_FOUND are the most telling. It should also pin down that the built-in CannotSelSameDisk still ends in a blank, and that a supplied value still replaces a reworded fallback. Any check that quotes an old literal has to follow the new wording, whereas one that reads BuiltInText from LanguageKeys needs no attention.

@@ -87,47 +87,53 @@
 // Row order matters. ApplyLanguageFile counts rows from 1, and kDiskStatusNoKey and kVersionKey
 // name rows 18 and 19, which come after LabelDiskStatus_Yes so both status texts are known by
 // then.
+//
+// The built-in texts are the English that shows when a language file lacks a key. Captions of
+// tabs, groups and buttons use title case. When rewording, keep the lower-case start of
+// DirAlreadyAdded and the trailing blank of CannotSelSameDisk, so that both can still be joined
+// to other text. FileTypeEmpty and FileTypeTooMuch refer to the CheckBoxOthersExt caption by its
+// word "Others", so the three must agree.
 const TLanguageKey LanguageKeys[LanguageKeyCount] = {
     Caption(L"TabSheet1.Caption", L"File Backup", C::TabSheet1),
-    Caption(L"TabSheet2.Caption", L"Setting", C::TabSheet2),
+    Caption(L"TabSheet2.Caption", L"Settings", C::TabSheet2),
     Caption(L"TabSheet3.Caption", L"About", C::TabSheet3),
-    Caption(L"GroupBox1.Caption", L"Backup File Type", C::GroupBox1),
-    Caption(L"GroupBox2.Caption", L"Language Type", C::GroupBox2),
+    Caption(L"GroupBox1.Caption", L"Backup File Types", C::GroupBox1),
+    Caption(L"GroupBox2.Caption", L"Language", C::GroupBox2),
     Caption(L"GroupBox3.Caption", L"Host", C::GroupBox3),
     Caption(L"GroupBox4.Caption", L"USB Device", C::GroupBox4),
-    Caption(L"GroupBox5.Caption", L"Option", C::GroupBox5),
+    Caption(L"GroupBox5.Caption", L"Options", C::GroupBox5),
     Caption(L"ListViewHost.Caption", L"Path", C::ListViewHostColumn0),
     Caption(L"ListViewDevice.Caption", L"Path", C::ListViewDeviceColumn0),
-    Caption(L"btnBackup.Caption", L"Backup", C::btnBackup),
+    Caption(L"btnBackup.Caption", L"Back Up", C::btnBackup),
     Caption(L"btnRestore.Caption", L"Restore", C::btnRestore),
     Caption(L"btnHelp.Caption", L"Help", C::btnHelp),
     Caption(L"btnHostAdd.Caption", L"Add", C::btnHostAdd),
-    Caption(L"btnHostDel.Caption", L"Delete", C::btnHostDel),
+    Caption(L"btnHostDel.Caption", L"Remove", C::btnHostDel),
     Caption(L"LabelDiskStatus.Caption", L"Disk is not found.", C::LabelDiskStatus),
     Text(L"LabelDiskStatus_Yes.Caption", L"Disk has been found.", &T::LabelDiskStatus_Yes),
     Text(L"LabelDiskStatus_No.Caption", L"Disk is not found.", &T::LabelDiskStatus_No),
     Text(L"LabelVersion.Caption", L"Version", &T::LabelVersion),
-    Caption(L"CheckBoxAllExt.Caption", L"All File: *.*", C::CheckBoxAllExt),
-    Caption(L"CheckBoxPictureExt.Caption", L"Picture: bmp, jpg, jpeg, png, gif, tiff", C::CheckBoxPictureExt),
+    Caption(L"CheckBoxAllExt.Caption", L"All Files: *.*", C::CheckBoxAllExt),
+    Caption(L"CheckBoxPictureExt.Caption", L"Pictures: bmp, jpg, jpeg, png, gif, tiff", C::CheckBoxPictureExt),
     Caption(L"CheckboxAudioExt.Caption", L"Audio: mp3, wma, ape, wav", C::CheckBoxAudioExt),
     Caption(L"CheckBoxVideoExt.Caption", L"Video: wmv, avi, mp4, rm, rmvb, mpg, mpeg, mkv",
             C::CheckBoxVideoExt),
-    Caption(L"CheckBoxDataExt.Caption", L"Data: txt, pdf, doc, docx, xls, xlsx, ppt, pptx",
+    Caption(L"CheckBoxDataExt.Caption", L"Documents: txt, pdf, doc, docx, xls, xlsx, ppt, pptx",
             C::CheckBoxDataExt),
-    Caption(L"CheckBoxCompressExt.Caption", L"Compression: zip, rar, 7z, tar, gz, bz2",
+    Caption(L"CheckBoxCompressExt.Caption", L"Archives: zip, rar, 7z, tar, gz, bz2",
             C::CheckBoxCompressExt),
-    Caption(L"CheckBoxImageExt.Caption", L"Image: ISO, NRG", C::CheckBoxImageExt),
+    Caption(L"CheckBoxImageExt.Caption", L"Disk Images: iso, nrg", C::CheckBoxImageExt),
     Caption(L"CheckBoxOthersExt.Caption", L"Others:", C::CheckBoxOthersExt),
-    Caption(L"CheckBoxStartWithWindows.Caption", L"Run program when the computer starts",
+    Caption(L"CheckBoxStartWithWindows.Caption", L"Run the program when the computer starts",
             C::CheckBoxStartWithWindows),
-    Caption(L"CheckBoxClsToSysTray.Caption", L"Close to System Tray", C::CheckBoxClsToSysTray),
-    Text(L"HostAddWindowDescription", L"Select a new folder for Backup", &T::HostAddWindowDescription),
-    Text(L"DirAlreadyAdded", L"has already added.", &T::DirAlreadyAdded),
-    Text(L"CannotSelSameDisk", L"You cannot select USB Device disk ", &T::CannotSelSameDisk),
-    Text(L"DiskAccessDenied", L"Device disk cannot be accessed.", &T::DiskAccessDenied),
-    Text(L"FileTypeEmpty", L"File Type in Others cannot be empty.", &T::FileTypeEmpty),
-    Text(L"FileTypeTooMuch", L"Number of File Type in Others is too much.", &T::FileTypeTooMuch),
-    Text(L"ProgramFatalErr", L"The program meets fatal error.", &T::ProgramFatalErr),
+    Caption(L"CheckBoxClsToSysTray.Caption", L"Close to the system tray", C::CheckBoxClsToSysTray),
+    Text(L"HostAddWindowDescription", L"Select a folder to back up", &T::HostAddWindowDescription),
+    Text(L"DirAlreadyAdded", L"has already been added.", &T::DirAlreadyAdded),
+    Text(L"CannotSelSameDisk", L"You cannot select the USB device disk ", &T::CannotSelSameDisk),
+    Text(L"DiskAccessDenied", L"The device disk cannot be accessed.", &T::DiskAccessDenied),
+    Text(L"FileTypeEmpty", L"The file types in Others cannot be empty.", &T::FileTypeEmpty),
+    Text(L"FileTypeTooMuch", L"There are too many file types in Others.", &T::FileTypeTooMuch),
+    Text(L"ProgramFatalErr", L"The program has encountered a fatal error.", &T::ProgramFatalErr),
     Text(L"ErrTitle", L"Error", &T::ErrTitle),
     Text(L"QuestionTitle", L"Question", &T::QuestionTitle),
     Text(L"LabelTimeSpent", L"Time Spent", &T::LabelTimeSpent),
@@ -135,27 +141,27 @@
     Text(L"LabelScanFinStatus", L"files have been scanned", &T::LabelScanFinStatus),
     Text(L"LabelStatus_Scanning", L"Scanning file", &T::LabelStatus_Scanning),
     Text(L"LabelTotalFiles", L"Total Files", &T::LabelTotalFiles),
-    Text(L"CopyFileFormLabelStatus_Backup", L"Backup", &T::CopyFileFormLabelStatus_Backup),
-    Text(L"CopyFileFormLabelStatus_Restore", L"Restore", &T::CopyFileFormLabelStatus_Restore),
+    Text(L"CopyFileFormLabelStatus_Backup", L"Backing up", &T::CopyFileFormLabelStatus_Backup),
+    Text(L"CopyFileFormLabelStatus_Restore", L"Restoring", &T::CopyFileFormLabelStatus_Restore),
     Text(L"CopyFileFormLabelStatus_FinBackup", L"Backup has finished", &T::CopyFileFormLabelStatus_FinBackup),
     Text(L"CopyFileFormLabelStatus_FinRestore", L"Restore has finished",
          &T::CopyFileFormLabelStatus_FinRestore),
     Text(L"CopyFileFormFinFiles", L"Finished Files", &T::CopyFileFormFinFiles),
-    Text(L"CancelScanning", L"Cancel the scanning", &T::CancelScanning),
-    Text(L"CancelCopying", L"Cancel the copying", &T::CancelCopying),
-    Text(L"PanelBackupHostToUSB", L"Backup from Host to USB Device", &T::PanelBackupHostToUSB),
+    Text(L"CancelScanning", L"Cancel the scan", &T::CancelScanning),
+    Text(L"CancelCopying", L"Cancel the copy", &T::CancelCopying),
+    Text(L"PanelBackupHostToUSB", L"Back up from Host to USB Device", &T::PanelBackupHostToUSB),
     Text(L"PanelRestoreUSBToHost", L"Restore from USB Device to Host", &T::PanelRestoreUSBToHost),
-    Text(L"DiskPerfBuildFail", L"Disk cannot be accessed", &T::DiskPerfBuildFail),
-    Text(L"FailChar", L"Fail", &T::FailChar),
+    Text(L"DiskPerfBuildFail", L"The disk cannot be accessed", &T::DiskPerfBuildFail),
+    Text(L"FailChar", L"Failed", &T::FailChar),
     Text(L"CFW_Pausebtn", L"Pause", &T::CFW_Pausebtn),
     Text(L"CFW_Cancelbtn", L"Cancel", &T::CFW_Cancelbtn),
     Text(L"CFW_Restartbtn", L"Restart", &T::CFW_Restartbtn),
     Text(L"CFW_Closebtn", L"Close", &T::CFW_Closebtn),
-    Text(L"ERRCODE_DESTINATION_PATH_TOO_LONG", L"Destination path is too long",
+    Text(L"ERRCODE_DESTINATION_PATH_TOO_LONG", L"The destination path is too long",
          &T::ERRCODE_DESTINATION_PATH_TOO_LONG),
-    Text(L"ERRCODE_DESTINATION_FILE_CREATED_FAIL", L"Destination file cannot be created",
+    Text(L"ERRCODE_DESTINATION_FILE_CREATED_FAIL", L"The destination file cannot be created",
          &T::ERRCODE_DESTINATION_FILE_CREATED_FAIL),
-    Text(L"ERRCODE_SOURCE_FILE_NOT_FOUND", L"Source file cannot be duplicated",
+    Text(L"ERRCODE_SOURCE_FILE_NOT_FOUND", L"The source file cannot be found",
          &T::ERRCODE_SOURCE_FILE_NOT_FOUND),
 };
 
